The breakfast completion test is hard to follow. One loop serves both the sequences that finish the level and the one that never does, with zero and minus one standing for "never" and "not yet", so most checks sit behind conditions. Its check that later taps bring no second phase burst never meets a later tap, because each finishing sequence ends on its finishing tap.

Make the finishing test read in the order things happen, and let the two-button sequence stand as a test of its own. Check the burst count after each extra tap too. Keep the tap sequences and existing expectations.

The completion test carries two different stories in one body. Four of its five cases finish the level, and the fifth, `TwoButtonsNever`, does not. The body decides which story it is in by comparing `n` with `c.finishingTap`, by looking at the sign of `finishedAt`, and by comparing `finishingTap` with 0 after the loop. A person reading a failure has to evaluate these conditions for the case at hand before knowing which expectations ran.

The values behind the conditions are sentinels. `finishingTap` is documented as 1-based, with 0 when the sequence never finishes, so the check on `isDone()` has to say `c.finishingTap != 0 && n >= c.finishingTap`. Without the first half, the never case would expect a finished level from tap 1. `finishedAt` starts at -1 and means "not yet" until the finishing tap overwrites it.

Looking at the case table, I see that `finishingTap` also repeats what the sequence already says. `InOrder` has three taps and finishes on 3, `Reversed` has three and finishes on 3, `AfterRepeats` has six and finishes on 6, and `OnAPraisedTap` has four and finishes on 4. The finishing tap is the last one in each of them, so its number is the length of `buttons`.

That has a consequence for coverage. The `finishedAt >= 0` block is shaped to run for the finishing tap and for every tap after it, with an inner `n == c.finishingTap` for the first of these. No case has a tap after the finishing one inside the loop, so the outer condition never does anything the inner one does not. The check that the phase burst count stays at 1 therefore runs only on the finishing tap itself.

My approach is to let the structure carry the meaning. `CompletionCase` keeps a name and the buttons, with a comment stating the rule that the last tap is the first one on the third button. The test taps all buttons but the last in a short loop, then makes the finishing tap outside it, and the expectations follow in the order of time.

I considered `std::optional<int>` for `finishingTap`. It would name the absence properly, but the branches would all remain, and the field would still duplicate the length of the sequence. Splitting the two stories removes the need for an "absent" value, so there is nothing left for an optional to express.

The two-button sequence becomes a plain `TEST_F` with the same nine taps. After each tap it expects `isDone()` to be false, then it advances one second and checks the three things the early-return block checks today: the level is not done, the done button does not pulse, and `PARTICLE.mp3` has not played. It needs no parameter, since there is a single such sequence. The visible effect is that this case runs under a new test name, so a filter that selects it by the old parameter name has to follow.

Take `AfterRepeats`, `{2, 2, 1, 1, 1, 3}`, as an example. Today the loop runs six times, and `isDone()` is compared with false for `n` from 1 to 5 and with true for `n` equal to 6. In the new form the loop covers indices 0 to 4, each expecting false, and the sixth tap expects true directly. The praise check then asks `praisesOnTap(6)`, the same argument as now, because the sequence has six entries.

`OnAPraisedTap`, `{1, 1, 2, 3}`, shows that the praise check keeps its point. The finishing tap is number 4, and the header says that the first tap and every multiple of 4 praise, so the expected value is true there, while it is false for the cases that finish on 3 or 6. The mark has to be taken just before the finishing tap, otherwise the praise of tap 1 would be counted as well. The new code takes it right there.

The timing must not shift. `now()` is read straight after the finishing tap, with no frame in between, exactly as today. The bounce, which ends at about 0.4 s, is then waited out before the test checks that no phase burst exists and that the done button is quiet. After that it waits for the pulse and compares the elapsed time with 0.5 s within `kSlack`. The single extra step before reading the time of `PARTICLE.mp3` also stays, because the burst comes with the next frame.

The wait for the bounce exists twice, once in `tapAndSettle` and once in the loop of the completion test, which cannot use `tapAndSettle` because it checks `isDone()` between the tap and the wait. With the split there would be more copies, so I give the wait its own fixture helper, `waitOutBounce`, and let `tapAndSettle` call it. The condition and the one-second limit are unchanged.

Moving an `ASSERT` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test goes on. In the completion test the assertion currently sits in the test body and stops it. To keep that, the completion tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. `tapAndSettle` keeps its present behaviour, where the calling test continues, so the other tests that use it are not affected.

The four extra taps after the finish are the natural home for the check that never gets exercised. I put the burst count inside that loop, so a second phase burst would be reported at the tap after which it first shows. This should hold with the level as it stands: the count is 1 before the extra taps, and the test already expects 1 after them and a further second, so it has no room to be 2 in between. The final one-second wait stays, since a completion started by the last extra tap would only signal half a second later.

One thing the new form relies on is that a future case really ends on its finishing tap. If someone adds a sequence with taps beyond it, the `EXPECT_FALSE` in the first loop fails and names the tap, so the mistake cannot pass unnoticed. If a sequence never reaches the third button, the `EXPECT_TRUE` after the last tap fails. The comment on the struct states the rule, and both directions of breaking it are caught by the test itself.

@@ -58,12 +58,17 @@
     // Here k counts from 0, while the picture names and the case tables count buttons from 1;
     // hence the "- 1" where a table value is passed in.
     void tapButton(Phase2_BreakFast* level, int k) { tapNode(level->getButton(k)); }
+    /// Waits until the bounce of button k is over.
+    void waitOutBounce(Phase2_BreakFast* level, int k) {
+        // The settled state is read from the button's running actions, not from a fixed time. An
+        // ASSERT failing here leaves only this helper, and the calling test goes on unless it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GE(waitFor([&] { return level->getButton(k)->getNumberOfRunningActions() == 0; }, 1.0), 0.0);
+    }
     /// A tap on button k, then its bounce waited out.
     void tapAndSettle(Phase2_BreakFast* level, int k) {
-        // The settled state is read from the button's running actions, not from a fixed time. An
-        // ASSERT failing here leaves only this helper, and the calling test goes on.
         tapButton(level, k);
-        ASSERT_GE(waitFor([&] { return level->getButton(k)->getNumberOfRunningActions() == 0; }, 1.0), 0.0);
+        waitOutBounce(level, k);
     }
     /// Whether one of the effects since the mark is a praise line.
     size_t sparkles() const {
@@ -366,8 +371,8 @@
 
 struct CompletionCase {
     const char* name;
-    std::vector<int> buttons;  // 1-based
-    int finishingTap;          // 1-based; 0 when the sequence never finishes
+    // 1-based. The last tap is the finishing one: the first tap of the third different button.
+    std::vector<int> buttons;
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
@@ -377,54 +382,43 @@
 // "Third" means the third different button in the order of tapping, not button 3: in the reversed
 // case it is button 1 that finishes.
 TEST_P(BreakfastCompletionTest, FinishesOnceOnTheFirstTapOfTheThirdButton) {
-    const CompletionCase& c = GetParam();
+    const std::vector<int>& buttons = GetParam().buttons;
     Phase2_BreakFast* level = startInPlay();
     ASSERT_NE(level, nullptr);
     SettingPanel* panel = level->getPanel();
-    double finishedAt = -1;
-    for (size_t i = 0; i < c.buttons.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        const size_t m = mark();
-        tapButton(level, c.buttons[i] - 1);
-        if (n == c.finishingTap) finishedAt = now();
-        // The done state changes with the tap itself, although the panel's signal follows half a
-        // second later. Repeats of a button don't help: in {2, 2, 1, 1, 1, 3} it stays false until
-        // tap 6.
-        EXPECT_EQ(level->isDone(), c.finishingTap != 0 && n >= c.finishingTap) << "tap " << n;
-        // The finishing tap praises only when its count is one that praises.
-        if (n == c.finishingTap) {
-            // Completion brings no praise of its own. Finishing on tap 3 or 6 is silent in that
-            // respect, while finishing on tap 4 praises because of the count.
-            EXPECT_EQ(praisedSince(m), Phase2_BreakFast::praisesOnTap(n));
-        }
-        // The bounce ends at about 0.4 s, before the signal at 0.5 s, so the checks below can
-        // still find the panel quiet.
-        ASSERT_GE(waitFor([&] { return level->getButton(c.buttons[i] - 1)->getNumberOfRunningActions() == 0; }, 1.0),
-                  0.0);
-        if (finishedAt >= 0) {
-            // The signal comes 0.5 s after the finishing tap.
-            if (n == c.finishingTap) {
-                EXPECT_EQ(phaseBursts(level->getParticleSetup()), 0u);
-                EXPECT_FALSE(donePulses(panel));
-                ASSERT_GE(waitFor([&] { return donePulses(panel); }, 1.0), 0.0);
-                EXPECT_NEAR(now() - finishedAt, 0.5, kSlack);
-                step(1);  // the burst asked for with no delay comes with the next frame
-                EXPECT_NEAR(playTime("PARTICLE.mp3"), finishedAt + 0.5, kSlack);
-            }
-            EXPECT_EQ(phaseBursts(level->getParticleSetup()), 1u);
-        }
-    }
-    if (c.finishingTap == 0) {
-        // Long enough for a delayed signal to show up, had one of the taps wrongly finished the
-        // level.
-        advance(1.0);
-        EXPECT_FALSE(level->isDone());
-        EXPECT_FALSE(donePulses(panel));
-        EXPECT_EQ(plays("PARTICLE.mp3"), 0u);
-        return;
-    }
+    // Repeats of a button don't help: in {2, 2, 1, 1, 1, 3} the level is unfinished until tap 6.
+    for (size_t i = 0; i + 1 < buttons.size(); ++i) {
+        tapButton(level, buttons[i] - 1);
+        EXPECT_FALSE(level->isDone()) << "tap " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(waitOutBounce(level, buttons[i] - 1));
+    }
+
+    const size_t m = mark();
+    tapButton(level, buttons.back() - 1);
+    const double finishedAt = now();
+    // The done state changes with the tap itself, although the panel's signal follows half a
+    // second later.
+    EXPECT_TRUE(level->isDone());
+    // Completion brings no praise of its own. Finishing on tap 3 or 6 is silent in that respect,
+    // while finishing on tap 4 praises because of the count.
+    EXPECT_EQ(praisedSince(m), Phase2_BreakFast::praisesOnTap(static_cast<int>(buttons.size())));
+
+    // The bounce ends at about 0.4 s, before the signal at 0.5 s, so the panel is still quiet.
+    ASSERT_NO_FATAL_FAILURE(waitOutBounce(level, buttons.back() - 1));
+    EXPECT_EQ(phaseBursts(level->getParticleSetup()), 0u);
+    EXPECT_FALSE(donePulses(panel));
+    // The signal comes 0.5 s after the finishing tap.
+    ASSERT_GE(waitFor([&] { return donePulses(panel); }, 1.0), 0.0);
+    EXPECT_NEAR(now() - finishedAt, 0.5, kSlack);
+    step(1);  // the burst asked for with no delay comes with the next frame
+    EXPECT_NEAR(playTime("PARTICLE.mp3"), finishedAt + 0.5, kSlack);
+    EXPECT_EQ(phaseBursts(level->getParticleSetup()), 1u);
+
     // Taps after the finish go on cycling dishes, never finishing again.
-    for (int k : {0, 1, 2, 0}) tapAndSettle(level, k);
+    for (int k : {0, 1, 2, 0}) {
+        tapAndSettle(level, k);
+        EXPECT_EQ(phaseBursts(level->getParticleSetup()), 1u);
+    }
     // Twice the signal's delay, so a second completion started by the last of the extra taps would
     // have been heard by now.
     advance(1.0);
@@ -438,11 +432,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Breakfast, BreakfastCompletionTest,
-    ::testing::Values(CompletionCase{"InOrder", {1, 2, 3}, 3}, CompletionCase{"Reversed", {3, 2, 1}, 3},
-                      CompletionCase{"AfterRepeats", {2, 2, 1, 1, 1, 3}, 6},
-                      CompletionCase{"OnAPraisedTap", {1, 1, 2, 3}, 4},
-                      CompletionCase{"TwoButtonsNever", {1, 2, 1, 2, 2, 1, 1, 2, 1}, 0}),
+    ::testing::Values(CompletionCase{"InOrder", {1, 2, 3}}, CompletionCase{"Reversed", {3, 2, 1}},
+                      CompletionCase{"AfterRepeats", {2, 2, 1, 1, 1, 3}},
+                      CompletionCase{"OnAPraisedTap", {1, 1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BreakfastTest, TwoButtonsNeverFinishTheLevel) {
+    Phase2_BreakFast* level = startInPlay();
+    ASSERT_NE(level, nullptr);
+    int n = 0;
+    for (int b : {1, 2, 1, 2, 2, 1, 1, 2, 1}) {  // 1-based
+        ++n;
+        tapButton(level, b - 1);
+        EXPECT_FALSE(level->isDone()) << "tap " << n;
+        ASSERT_NO_FATAL_FAILURE(waitOutBounce(level, b - 1));
+    }
+    // Long enough for a delayed signal to show up, had one of the taps wrongly finished the level.
+    advance(1.0);
+    EXPECT_FALSE(level->isDone());
+    EXPECT_FALSE(donePulses(level->getPanel()));
+    EXPECT_EQ(plays("PARTICLE.mp3"), 0u);
+}
 
 // --- story and popup ---------------------------------------------------------------------------------
 
